Several checks for the shared action module pass even when the behaviour they describe is broken. The icon lists are compared with the module's icon table at only a few positions, the action count does not say which actions are listed, and the resolution check gives the same answer for rounding and truncation. An unbound command-key shortcut could equally be an unknown key, and nothing shows that a freed module comes back fresh. One comment also promises more than its loop verifies. Tighten these checks so that such faults fail, without loosening any existing one.

The common fault in these tests is that several expectations are weaker than the behaviour they stand for. None of them is wrong about the program, so the present module should satisfy the stricter form too. What has to change is what each check can tell apart: a correct module and a plausibly broken one should not give the same answer. I therefore keep every existing expectation and add the ones that separate the two cases.

The icon lists matter most. The present lines require 144 entries in the image list and 120 in the collection, then compare the names at indexes 13, 14, 46 and 122. Both lists are documented as being read from one table, which ActionResourceIcons returns in image-list order with an InCollection mark on each icon. No line here compares the lists with that table, so most positions are covered only by the counts and by the general conditions on names and codepoints.

Suppose the icons at list indexes 50 and 51 change places. The counts stay at 144 and 120, the four named indexes still match, and each name is still used once, so the present checks accept the swap. With a walk over the table, list->Name(50) differs from the fiftieth-index name of the table and the check fails with the message "list index 50". An index stored elsewhere would show the wrong picture after such a swap, which is why the exact position is worth pinning.

The collection needs its own counter, because it holds only the marked icons and its indexes therefore fall behind those of the list. For an icon with InCollection set, the name at the next collection index must match, and so must the codepoint in both lists. For an unmarked icon, IndexOf must return -1. At the end the counter must equal collection->Count(), so an extra entry after the last marked icon is caught as well.

I considered writing all 144 expected names into the test instead. That would be a second copy of the table to maintain, and the few literal indexes already guard the positions that are named outside it. Reading the table means that a deliberate reordering of the table alone is not caught by the walk, but the literal indexes remain for that. The table's size is asserted together with the two counts, before anything indexes by position, so a longer table cannot make list->Name raise EListError halfway through the walk.

The loop over the actions has a comment saying that every icon is in the collection and at its index in the list. The loop checks only that the icon is not null and that ImageIndex is at least 0. An action with ImageIndex 200 and some non-null icon would pass, although the list has 144 entries. I add the upper bound against list->Count() and put both ASSERTs under the comment that explains why the loop stops.

Whether every action's icon is also marked for the collection still has to be checked against the table, so I do not assert it. The comment should then claim only what the loop verifies: an icon is shown and the image index lies inside the list. The separate expectation that QVDataSetDelete has index 122 stays as it is.

The count of 20 actions has a similar gap. If QVSearch were left out of the list and another action were added twice, ActionCount() would still be 20. The module declares twenty action members, so I check that each of them is contained in ActionsList() and names module->ActionList as its own list. Twenty different members inside a list of twenty entries leave no room for a duplicate or a stranger, so the count and the membership check together settle the content.

For shortcuts, the empty key sequence of QVDataSetSearch has two possible causes, since ShortCutToKeySequence returns an empty sequence both for the command-key flag and for an unknown key. The existing check cannot say which one applies. I first check that the stored value carries scCommand. Then I take the shortcuts of QVCreate and QVStore, which are known to bind to Ctrl+F5 and F10, and check that they convert to a sequence as they stand and to an empty one with scCommand added. The key is the same in both conversions, so only the flag can explain the difference.

In the resolution check, DpiChanged is documented to round, yet the only fractional case is 24 x 96 / 120 = 19.2. Rounding gives 19 and truncation gives 19 too, so the present line accepts either. Going back from 19 with the arguments 120 and 96 gives 23.75, which is 24 when rounded and 23 when truncated. A further step with 96 and 168 gives about 13.71, so 14 is expected and truncation would give 13. I avoid a result that ends in exactly one half, because the description does not say how such a tie is resolved.

The lifetime check stops once Exists() is false after FreeActionResources. It does not show that the next request makes a new module, and it calls Instance and the collection getter only while the module already exists. Comparing the old and new pointers would be unreliable, because the allocator may hand out the same address again. I scale the list to 16 before freeing it, so that a fresh module is recognisable by its size of 24 while a leftover one would still report 16.

After the first free I call GetSingletonActionImageCollection with no module present, and after a second free I call Instance. Both must leave Exists() true and an image list of size 24, and the collection must again hold 120 icons. The old list pointer is not used after the module is freed. All of this uses functions that the headers already declare, so no production code has to change, and the fixture's TearDown probably takes care of the last module as it does for the other tests.

@@ -43,6 +43,24 @@
     }
     // Counts every action in the list, not only the eight checked above.
     EXPECT_EQ(module->ActionList->ActionCount(), 20);
+    // The count alone would hold with one action missing and another listed twice.
+    TAction* const members[] = {
+        module->QVDataSetSearch,  module->QVDataSetFirst,
+        module->QVDataSetPrior,   module->QVDataSetNext,
+        module->QVDataSetLast,    module->QVDataSetInsert,
+        module->QVDataSetDelete,  module->QVDataSetEdit,
+        module->QVDataSetPost,    module->QVDataSetCancel,
+        module->QVDataSetRefresh, module->QVClientDataSetApplyUpdates,
+        module->QVClientDataSetCancelUpdates, module->QVClientDataSetSaveToFile,
+        module->QVCreate,         module->QVDelete,
+        module->QVSearch,         module->QVStore,
+        module->QVModalResultOK,  module->QVModalResultCancel,
+    };
+    for (TAction* action : members) {
+        EXPECT_TRUE(module->ActionList->ActionsList().contains(action))
+            << action->Caption().toStdString();
+        EXPECT_EQ(action->ActionList(), module->ActionList) << action->Caption().toStdString();
+    }
 }
 
 TEST_F(ActionResources, CommandKeyShortcutsStayUnbound) {
@@ -54,6 +72,14 @@
     EXPECT_EQ(module->QVCreate->ShortCut(), 16500);
     EXPECT_EQ(module->QVCreate->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F5));
     EXPECT_EQ(module->QVStore->shortcut(), QKeySequence(Qt::Key_F10));
+    // It is the command-key flag that unbinds, not an unknown key: shortcuts that do bind lose
+    // their key sequence once the flag is added.
+    EXPECT_EQ(module->QVDataSetSearch->ShortCut() & scCommand, scCommand);
+    TAction* const bound[] = {module->QVCreate, module->QVStore};
+    for (TAction* action : bound) {
+        EXPECT_FALSE(ShortCutToKeySequence(action->ShortCut()).isEmpty());
+        EXPECT_TRUE(ShortCutToKeySequence(action->ShortCut() | scCommand).isEmpty());
+    }
 }
 
 TEST_F(ActionResources, ListsHoldEveryNameOfTheTableAtItsIndex) {
@@ -63,12 +89,33 @@
     // the end.
     ASSERT_EQ(list->Count(), 144);
     ASSERT_EQ(collection->Count(), 120);
+    ASSERT_EQ(ActionResourceIcons().size(), 144u);
     EXPECT_EQ(list->Size(), 24);
     // The indexes the editor pop-up menu names.
     EXPECT_EQ(list->Name(13), "content-save");
     EXPECT_EQ(list->Name(14), "file-find");
     EXPECT_EQ(list->Name(46), "folder-open");
     EXPECT_EQ(list->Name(122), "file-remove");
+
+    // Every icon of the table is in the list at its position; the marked ones are in the
+    // collection in the same order, the others are not in it.
+    int listIndex = 0;
+    int collectionIndex = 0;
+    for (const TActionResourceIcon& icon : ActionResourceIcons()) {
+        EXPECT_EQ(list->Name(listIndex), icon.Name) << "list index " << listIndex;
+        if (icon.InCollection) {
+            ASSERT_LT(collectionIndex, collection->Count()) << icon.Name;
+            EXPECT_EQ(collection->Name(collectionIndex), icon.Name)
+                << "collection index " << collectionIndex;
+            EXPECT_EQ(collection->Codepoint(collectionIndex), list->Codepoint(listIndex))
+                << icon.Name;
+            ++collectionIndex;
+        } else {
+            EXPECT_EQ(collection->IndexOf(icon.Name), -1) << icon.Name;
+        }
+        ++listIndex;
+    }
+    EXPECT_EQ(collectionIndex, collection->Count());
 
     QSet<QString> seen;
     // Every list entry needs a nonzero codepoint and a name used only once.
@@ -81,11 +128,12 @@
                              "arrow-up-bold", "arrow-down-bold", "folder-open", "file-find",
                              "file-remove", "printer", "format-bold", "format-list-bulleted"})
         EXPECT_GE(collection->IndexOf(name), 0) << name;
-    // Every action's icon is in the collection and at its index in the list.
+    // Every action shows an icon, and its image index lies inside the list.
     for (TAction* action : TDmActionResources::Instance()->ActionList->ActionsList()) {
-        // ASSERT stops at the first action without an image index.
         EXPECT_FALSE(action->icon().isNull()) << action->objectName().toStdString();
+        // ASSERT stops at the first action whose image index is not one of the list's.
         ASSERT_GE(action->ImageIndex(), 0) << action->objectName().toStdString();
+        ASSERT_LT(action->ImageIndex(), list->Count()) << action->objectName().toStdString();
     }
     // Index 122 is the "file-remove" entry checked above.
     EXPECT_EQ(TDmActionResources::Instance()->QVDataSetDelete->ImageIndex(), 122);
@@ -101,6 +149,11 @@
     EXPECT_EQ(module->ImageList()->Size(), 24);
     module->DpiChanged(nullptr, 96, 120);
     EXPECT_EQ(module->ImageList()->Size(), 19) << "24 x 96 / 120 = 19.2";
+    // Truncating would give 19 above as well; the next two sizes have to be rounded up.
+    module->DpiChanged(nullptr, 120, 96);
+    EXPECT_EQ(module->ImageList()->Size(), 24) << "19 x 120 / 96 = 23.75";
+    module->DpiChanged(nullptr, 96, 168);
+    EXPECT_EQ(module->ImageList()->Size(), 14) << "24 x 96 / 168 = 13.71";
 }
 
 // The module exists only after a getter makes it. The list and collection getters return the
@@ -112,6 +165,17 @@
     EXPECT_EQ(TDmActionResources::Instance()->ImageList(), list);
     EXPECT_EQ(TDmActionResources::GetSingletonActionImageCollection(),
               TDmActionResources::Instance()->SVGImageCollection);
+    // Scaled before it is freed, so that a module left over would show the size 16.
+    TDmActionResources::Instance()->DpiChanged(nullptr, 96, 144);
+    EXPECT_EQ(list->Size(), 16);
     FreeActionResources();
     EXPECT_FALSE(TDmActionResources::Exists());
+
+    // The other two getters make a missing module as well, each time a new one at the size 24.
+    EXPECT_EQ(TDmActionResources::GetSingletonActionImageCollection()->Count(), 120);
+    EXPECT_TRUE(TDmActionResources::Exists());
+    EXPECT_EQ(TDmActionResources::Instance()->ImageList()->Size(), 24);
+    FreeActionResources();
+    EXPECT_EQ(TDmActionResources::Instance()->ImageList()->Size(), 24);
+    EXPECT_TRUE(TDmActionResources::Exists());
 }
